Inside a container with its own proc mount, ProcFs takes the container's pid namespace for the machine's top one, so machineCounts() may trust a last pid that misses tasks made outside. It should recognise only the real top namespace, keeping endedTasks reliable.

The constructor sets m_topNamespace when the NSpid line of self/status holds exactly one pid. The idea is that a process has a pid in its own namespace and in each one above it, so a single pid should mean that nothing lies above. However, the kernel does not write the line that way: it starts at the namespace the proc mount shows and goes down from there, leaving out anything higher. The check also runs only when m_ownNamespace holds, which means that the mount shows our own namespace. In that case the line always has one entry, and the test says nothing about the top.

Take a process with pid 7 in a container that mounts its own proc. self reads "7" and matches getpid(), NSpid is "7", fields() returns one element, and m_topNamespace becomes true. This matters because parseEndedTasks relies on every task of the machine taking a pid in the namespace being read. If one task starts and another ends elsewhere on the machine between the readings, the container's last pid and the number of tasks alive can both stay the same, and the ended count can be off by one.

Counting the pids differently cannot help, because the missing ones are never in the text. The namespace itself can be identified, though: the kernel gives the initial pid namespace the fixed inode number 0xEFFFFFFC, which is 4026531836, and self/ns/pid leads to it. With an fstatat that follows the link, the container's namespace has some other inode, for instance 4026532621, and the flag is false; on the host the inode matches and the flag is true. I keep m_ownNamespace in the condition, since the proc must also show the namespace we live in. If the link is missing or cannot be followed, the flag stays false, which is the cautious answer: machineCounts() then uses its documented second reading of /proc/stat instead.

The status text is then no longer needed here, and the forward declaration of readAt near the top probably exists just for this constructor, so it can go too; I still have to check that no other use comes before the definition. The flag is private, so a test has to go through machineCounts(): on the kernel's proc, endedTasks should still turn up within a few attempts, both on the host and in a container, and a fixture folder should still give none. The container mistake itself needs a test that runs in a new pid namespace with a fresh proc mount, which takes extra rights.

@@ -113,9 +113,6 @@
         *error = value;
 }
 
-
-// Reads `relative` below the folder `dirFd` into `out` (see below).
-bool readAt(int dirFd, const char* relative, std::string& out, ProcError* error);
 } // namespace
 
 std::optional<PidStat> parsePidStat(std::string_view line)
@@ -473,17 +470,14 @@
     // it.
     m_ownNamespace = m_isProc && ::readlinkat(m_rootFd, "self", self, sizeof self - 1) > 0
         && std::string_view(self) == std::to_string(::getpid());
-    // A process has a pid in its own namespace and in each above it.
-    std::string status;
-    if (m_ownNamespace && readAt(m_rootFd, "self/status", status, nullptr)) {
-        const std::size_t at = status.find("\nNSpid:");
-        if (at != std::string::npos) {
-            // The match begins at the newline before the name, so the search for the line's end
-            // starts one character later. The match itself is 7 characters long.
-            const std::size_t end = std::min(status.find('\n', at + 1), status.size());
-            m_topNamespace = fields(std::string_view(status).substr(at + 7, end - at - 7)).size() == 1;
-        }
-    }
+    // The NSpid line of status can't tell the top namespace: it starts at the one this proc shows,
+    // so a container's own proc lists a single pid too. The inode can, as the kernel gives the
+    // machine's first pid namespace a fixed number that no other one gets.
+    constexpr ino_t TopPidNamespace = 0xEFFFFFFC;
+    struct stat space {};
+    // With flags 0 the link is followed, so the inode is that of the namespace itself.
+    m_topNamespace = m_ownNamespace && ::fstatat(m_rootFd, "self/ns/pid", &space, 0) == 0
+        && space.st_ino == TopPidNamespace;
 }
 
 ProcFs::~ProcFs()
